The lock tests stay inside a single process, although plat_lock promises more than that: a descriptor opened by another process conflicts, and a forked process shares the locks of the descriptors it inherits. The duplicated-descriptor test is also weak, because it only sees two successful calls and would pass if no lock were taken. Please cover conflicts with a second process, release when that process exits, sharing through fork and shared locks held by two processes, and make the duplicate case prove that one lock is held and released. Existing checks must stay.

The promise that matters most in plat_lock is who owns a lock. Its header says that a lock belongs to the open file description, so separately opened descriptors conflict, while descriptors that come from dup or fork share their locks. The fork half of that promise has no test, and neither does a conflict between two real processes. A lock between processes is probably the main reason for having such a call at all, so this is the gap to close first.

The duplicated-descriptor test shows a second weakness. It locks byte 0 through a, locks the same byte through d, and expects PLAT_LOCK_OK, which is 0, both times. An implementation that did nothing and returned 0 would satisfy both lines. So would classic per-process record locks, because there the same process may always lock again. The test therefore says that d is not refused, but not that a lock exists or that a and d share it.

A third descriptor settles that. I open b separately after the two calls and try the same byte. It must get PLAT_LOCK_BUSY, which is 1, and this rules out both the empty implementation and the per-process one. Then I unlock through d, although a took the lock first. If a and d share one lock, b now gets 0. A final attempt through a must give 1, because b is the holder by then.

Under the present lines, the values in that test are 0 for a and 0 for d, and the test ends there. Under the new lines, the sequence continues with 1 for b, 0 for the unlock through d, 0 for b and 1 for a. The existing expectations keep their place and their values, so the test only becomes stricter.

The cases with two processes need a real second process, and a plain call to fork that returns an exit status is not enough. Some checks have to run while the other process still holds its lock, and others must run after it has ended. If the child exited as soon as it had its result, its lock would be gone before the parent could try the range. So I want a child that reports its result, stays alive with its descriptors open, and ends when the test tells it to.

I put this into a small class, Child, that forks in its constructor. The two sides talk over a socketpair. The child writes the int that the function returned and then blocks in read. The parent reads that int, so the constructor returns only after the child has made its lock call. This ordering is what makes the tests deterministic: there is no sleep and no polling, and the parent cannot try the range too early.

A pair of pipes would also work, but it needs four descriptors and more closing on both sides, whereas one socketpair carries the result one way and the end signal the other way. An exit status would be a poor carrier for the result, because PLAT_LOCK_FAIL is -1 and PLAT_LOCK_NONE is -2, and an exit status keeps only eight bits. Sending the int unchanged lets the parent compare it directly with the PLAT_LOCK_ constants.

Checks inside the child would be misleading. A failed EXPECT there would be recorded in the child's copy of the gtest state and the parent would never learn of it. For this reason the function only returns a value, and the parent does the checking. The child also leaves through _exit, so it runs neither the remaining tests nor any exit handlers. I state the rule about checks in the comment at the top of the file and again at the class, since the next person to write such a test needs it.

Failure to start the child must not look like success. The stored result starts at -100, which matches no PLAT_LOCK_ value, and it changes only when a whole int has arrived. If socketpair or fork fails, or the child dies inside the function, the parent's comparison with PLAT_LOCK_OK fails and the test reports it. If the child cannot open the file, open gives -1, and plat_lock should then return PLAT_LOCK_FAIL, which is caught by the same comparison.

Ending the child needs some care as well. The finish function shuts the socket down before closing it, because a close alone would not reach the child if a later fork had inherited the parent's end. It then waits with waitpid. By the time waitpid returns, the kernel has closed the child's descriptors, so the parent can test the range at once. The destructor calls finish too, so an ASSERT that leaves a test early does not leave a process behind, and a second call does nothing because both members are reset to -1.

With that in place, the plain conflict is short. The child opens the file itself and locks offset 0 with length 4, which covers bytes 0 to 3. In the parent, a one-byte attempt at 2 must give 1, and an attempt at offset 4 with length 4 must give 0, because bytes 4 to 7 are free. After finish, the parent asks for offset 0 with length 4 and must get 0. This last step pins down that the exit of a process releases its locks without an explicit unlock.

The fork case tells the two kinds of lock apart most clearly. The parent locks 8 bytes through a, and the child locks the same range through the inherited number. With locks owned by the open file, the child gets 0, whereas per-process locks would give it 1. The parent then closes a, and b must still get 1, because the child keeps the open file alive. Only after the child ends does b get 0. Here I open a directly and not through open_fd, because the test closes it itself, and a later second close of the same number could hit another descriptor.

The last case repeats the shared lock across the process boundary. The child holds offset 0 with length 4 through a read-only descriptor, the parent's read-only r must also get 0, and the writing w must get 1. When the child ends, w must still get 1, because r has a lock of its own, and only the unlock through r lets w in. The new code needs sys/socket.h and sys/wait.h, and everything else comes from headers already included. The checks follow from the documented ownership rules, so they should hold with plat_lock as it stands.

@@ -2,11 +2,14 @@
  * Checks byte-range locks, the file position query and the two hooks of plat_lock against a real
  * temporary file. The fixture makes a fresh empty file for each test, and open_fd opens it anew on
  * each call, so two descriptors can conflict inside one process. A hook stays set until it is
- * replaced, so the hook test puts null back before it ends.
+ * replaced, so the hook test puts null back before it ends. A test that needs a second process
+ * starts one with Child; the function it runs there must not use gtest checks.
  */
 #include "plat_lock.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,6 +19,53 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A forked process that runs fn, reports its result and then stays alive, with its descriptors
+// open, until finish. A failed check in the child would not fail the test, so fn only returns a
+// value and the parent checks it.
+class Child {
+ public:
+  template <typename Fn>
+  explicit Child(Fn fn) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      int result = fn();
+      if (write(ends[1], &result, sizeof(result)) > 0) {
+        while (read(ends[1], &result, 1) > 0) {}
+      }
+      _exit(0);
+    }
+    close(ends[1]);
+    sock_ = ends[0];
+    int result = 0;
+    const ssize_t size = sizeof(result);
+    if (pid_ > 0 && read(sock_, &result, sizeof(result)) == size) result_ = result;
+  }
+  ~Child() { finish(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  int result() const { return result_; }
+  // Ends the process and returns once its descriptors are closed.
+  void finish() {
+    if (sock_ >= 0) {
+      // close alone would not reach the child if a later fork had inherited this end.
+      shutdown(sock_, SHUT_RDWR);
+      close(sock_);
+    }
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    sock_ = -1;
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int sock_ = -1;
+  int result_ = -100;  // no PLAT_LOCK_ value, so a child that never reported fails the check
+};
 
 class PlatLock : public ::testing::Test {
  protected:
@@ -66,6 +116,12 @@
   fds_.push_back(d);
   ASSERT_EQ(plat_lock(a, 0, 1), PLAT_LOCK_OK);
   EXPECT_EQ(plat_lock(d, 0, 1), PLAT_LOCK_OK);
+  int b = open_fd();
+  EXPECT_EQ(plat_lock(b, 0, 1), PLAT_LOCK_BUSY);
+  // There is one lock, so letting go through d also ends the hold of a.
+  ASSERT_EQ(plat_unlock(d, 0, 1), PLAT_LOCK_OK);
+  EXPECT_EQ(plat_lock(b, 0, 1), PLAT_LOCK_OK);
+  EXPECT_EQ(plat_lock(a, 0, 1), PLAT_LOCK_BUSY);
 }
 
 TEST_F(PlatLock, ClosingTheDescriptorReleasesItsLocks) {
@@ -80,6 +136,31 @@
   EXPECT_EQ(plat_lock(b, 0, 8), PLAT_LOCK_OK);
 }
 
+TEST_F(PlatLock, AnotherProcessConflictsUntilItExits) {
+  int a = open_fd();
+  Child child([&] { return plat_lock(open(path_.c_str(), O_RDWR), 0, 4); });
+  ASSERT_EQ(child.result(), PLAT_LOCK_OK);
+  EXPECT_EQ(plat_lock(a, 2, 1), PLAT_LOCK_BUSY);
+  EXPECT_EQ(plat_lock(a, 4, 4), PLAT_LOCK_OK);
+  child.finish();
+  EXPECT_EQ(plat_lock(a, 0, 4), PLAT_LOCK_OK);
+}
+
+// The child inherits the open file, so it may lock the range again, and its copy keeps the lock
+// after the parent has closed a.
+TEST_F(PlatLock, ForkedDescriptorSharesTheLock) {
+  int a = open(path_.c_str(), O_RDWR);  // closed by the test, so not through open_fd
+  ASSERT_GE(a, 0);
+  int b = open_fd();
+  EXPECT_EQ(plat_lock(a, 0, 8), PLAT_LOCK_OK);
+  Child child([a] { return plat_lock(a, 0, 8); });
+  EXPECT_EQ(child.result(), PLAT_LOCK_OK);
+  close(a);
+  EXPECT_EQ(plat_lock(b, 0, 8), PLAT_LOCK_BUSY);
+  child.finish();
+  EXPECT_EQ(plat_lock(b, 0, 8), PLAT_LOCK_OK);
+}
+
 TEST_F(PlatLock, ReadOnlyDescriptorTakesASharedLock) {
   int r1 = open_fd(O_RDONLY), r2 = open_fd(O_RDONLY), w = open_fd(O_RDWR);
   ASSERT_EQ(plat_lock(r1, 0, 4), PLAT_LOCK_OK);
@@ -92,6 +173,19 @@
   EXPECT_EQ(plat_lock(r1, 0, 4), PLAT_LOCK_BUSY);
 }
 
+TEST_F(PlatLock, TwoProcessesHoldASharedLock) {
+  int r = open_fd(O_RDONLY), w = open_fd();
+  Child child([&] { return plat_lock(open(path_.c_str(), O_RDONLY), 0, 4); });
+  ASSERT_EQ(child.result(), PLAT_LOCK_OK);
+  EXPECT_EQ(plat_lock(r, 0, 4), PLAT_LOCK_OK);
+  EXPECT_EQ(plat_lock(w, 0, 4), PLAT_LOCK_BUSY);
+  child.finish();
+  // The exit released only the child's lock, and r still has its own.
+  EXPECT_EQ(plat_lock(w, 0, 4), PLAT_LOCK_BUSY);
+  ASSERT_EQ(plat_unlock(r, 0, 4), PLAT_LOCK_OK);
+  EXPECT_EQ(plat_lock(w, 0, 4), PLAT_LOCK_OK);
+}
+
 TEST_F(PlatLock, FilePosition) {
   int a = open_fd();
   EXPECT_EQ(plat_filepos(a), 0);
